The singleton tests barely say what happens when two loaded scenes each bring their own manager. A discarded duplicate of the persistent manager is not counted, so it can only be inferred from what it leaves behind. Please cover side-by-side scenes for both kinds of singleton: which instance the accessor gives, what it gives once either scene of a scene-bound pair unloads, and what a discarded persistent copy takes with it when it sits on a child or on a root. Discards should be checked directly. These rules decide which manager the game talks to during scene changes.

KeptManager has one counter, ownSteps. Its OnCreate calls the base first, returns if IsKeptInstance() is false, and increments ownSteps otherwise. A duplicate therefore leaves no trace in the counters. An ownSteps of 1 after two scenes have been set up means that one instance was kept, but it does not say whether a second OnCreate ran and was turned away or never ran at all.

The existing case for a second scene closes that gap with a name. The kept holder has been renamed to "KeptManager", so finding no object called "Managers" shows that the copy's object went. That works for a copy on a root object, but it depends on the shape of the scene. If the first manager sits on a child, its parent is still called "Managers", so a search by that name succeeds even though the later copy has been discarded. I want a signal that does not depend on which objects happen to share a name.

The situation I care about is two scenes loaded at the same time. Both accessors rest on a stored handle, and the two base classes treat a second instance in opposite ways: MonoSingleton lets the last OnCreate win, while DontMonoSingleton keeps the first and destroys the object of any later one. With two scenes open, those rules decide which manager survives and what is left when one scene goes. The existing cases probably do not hold two such scenes open together, so these outcomes deserve tests of their own.

For the signal I add a second static counter, discardedCopies, which is incremented in the branch where IsKeptInstance() is false. It has to be static because the copy's object has already been destroyed by then, and a member would go with it. The branch touches only the static after the check that OnCreate already makes, so it adds no new access to the destroyed component. Counting in OnDestroy would be the obvious alternative, but that hook also runs for a kept manager whose scene unloads, so the number would mix two different events.

A static counter carries over between tests, exactly as ownSteps would, so SetUp has to reset both. The comment above SetUp speaks of one counter and needs the plural. The file's opening comment and the one inside OnCreate also describe what is counted, so they change as well.

SceneWithManager creates a scene, makes it active and then puts a KeptManager in it. The cases for LocalManager need the first half without the second, so I move those two calls into a small helper, OpenScene, and have SceneWithManager use it. What SceneWithManager does stays the same. Repeating CreateScene and SetActiveScene in each new case would also work, but four more pairs of calls would hide the order in which the managers appear, and that order is the point of these cases.

For the scene-bound singleton there are two directions. In the first, a manager with id 1 lives in "Older" and one with id 2 in "Newer", and "Older" unloads. The handle points at the second manager, so the accessor must still give id 2. In the second direction "Newer" unloads. The accessor must then give null, even though the first manager is still alive in a loaded scene. I assert that FindObjectOfType does find that older manager, because otherwise the null could simply mean that both are gone. This pins down that the accessor never searches.

For the persistent singleton, take "Lobby" with its manager on a root, followed by "Battle" with its manager on a child. Under the present lines the only number available is ownSteps, which is 1. With the new counter, ownSteps is 1 and discardedCopies is 1. The copy destroys its own gameObject(), which is the child, so "Child" can no longer be found, while the holder "Managers" is still there and belongs to "Battle". The scene check matters because it shows that the holder is the one the second scene brought.

The reverse order is the surprising one. "Battle" comes first with its manager on a child, and "Lobby" follows with one on a root. The root copy is the one that could have been kept across loads, yet it is discarded, because the child's manager registered first. ownSteps is 1 and discardedCopies is 1 at that point. When "Battle" unloads, the child's manager goes with it, and FindObjectOfType finds no KeptManager at all. The next call to the accessor creates a persistent one, which brings ownSteps to 2. I do not compare the fresh pointer with the first one here, since the step count already shows that a new instance started.

Two existing cases gain a check on the new counter. The second-scene case expects 1, which states directly what the name search implies. The case in which a manager on a child is recreated expects 0: its two steps come from two kept instances, one after the other, and neither is a duplicate. With the zero, a counter that also ran for kept instances would be noticed here, since it would read 2.

All the existing checks stay as they are, and the singleton headers need no change, because the new cases describe behaviour that their code already has. The one point that still has to be checked by running the suite is how the world handles destroying a child from inside AddComponent. The second-scene case already does the same with a root object, so I expect it to hold for a child too.

@@ -1,8 +1,8 @@
 /*
  * Exercises two kinds of singleton: one that lives and dies with its scene, and one that is kept
  * across scenes. The scene-bound accessor gives null when there is no instance, while the
- * persistent one creates an object. KeptManager counts how often its own start-up steps run, which
- * tells a kept instance from a discarded duplicate.
+ * persistent one creates an object. KeptManager counts how often its own start-up steps run and
+ * how often a duplicate is discarded, which tells a kept instance from a discarded one.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,34 @@
 class KeptManager : public DontMonoSingleton<KeptManager> {
 public:
     static inline int ownSteps = 0;
+    static inline int discardedCopies = 0;
     void OnCreate() override {
-        // The base call comes first because it settles which instance is kept. A duplicate then
-        // leaves before the counter, so `ownSteps` counts kept instances only.
+        // The base call comes first because it settles which instance is kept. A duplicate is then
+        // counted apart and leaves early, so `ownSteps` counts kept instances only.
         DontMonoSingleton<KeptManager>::OnCreate();
-        if (!IsKeptInstance()) return;
+        if (!IsKeptInstance()) {
+            ++discardedCopies;
+            return;
+        }
         ++ownSteps;
     }
 };
 
 class SingletonTest : public qm::test::WorldTest {
 protected:
-    // The counter is static and would otherwise carry over from one test to the next.
-    void SetUp() override { KeptManager::ownSteps = 0; }
+    // The counters are static and would otherwise carry over from one test to the next.
+    void SetUp() override { KeptManager::ownSteps = KeptManager::discardedCopies = 0; }
+
+    // A new scene that receives the objects created next; scenes opened before it stay loaded.
+    qm::Scene& OpenScene(const char* name) {
+        qm::Scene& scene = world.CreateScene(name);
+        world.SetActiveScene(scene);
+        return scene;
+    }
 
     // A scene holding a manager on an object, as scene content would.
     qm::Scene& SceneWithManager(const char* name, bool asChild = false) {
-        qm::Scene& scene = world.CreateScene(name);
-        world.SetActiveScene(scene);
+        qm::Scene& scene = OpenScene(name);
         GameObject& holder = world.CreateObject("Managers");
         // A manager on a child object is not moved to the persistent scene, so it is lost when its
         // own scene unloads.
@@ -60,6 +70,27 @@
     EXPECT_EQ(LocalManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, SceneLocalInstanceStaysWhenTheSceneOfAnOlderOneUnloads) {
+    qm::Scene& older = OpenScene("Older");
+    world.CreateObject("a").AddComponent<LocalManager>().id = 1;
+    OpenScene("Newer");
+    world.CreateObject("b").AddComponent<LocalManager>().id = 2;
+    world.UnloadScene(older);
+    ASSERT_NE(LocalManager::Instance(), nullptr);
+    EXPECT_EQ(LocalManager::Instance()->id, 2);
+}
+
+TEST_F(SingletonTest, SceneLocalAccessorDoesNotFallBackToAnOlderInstance) {
+    OpenScene("Older");
+    LocalManager& older = world.CreateObject("a").AddComponent<LocalManager>();
+    qm::Scene& newer = OpenScene("Newer");
+    world.CreateObject("b").AddComponent<LocalManager>();
+    world.UnloadScene(newer);
+    // The older manager is still in a loaded scene, but the accessor never searches for it.
+    EXPECT_EQ(world.FindObjectOfType<LocalManager>(), &older);
+    EXPECT_EQ(LocalManager::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, PersistentCopyInASecondSceneIsDiscardedBeforeItsOwnSteps) {
     qm::Scene& first = SceneWithManager("Lobby");
     KeptManager* kept = KeptManager::Instance();
@@ -74,6 +105,7 @@
     // The first holder now bears the name "KeptManager", so an object still called "Managers"
     // could only be the duplicate's.
     EXPECT_EQ(world.FindObject("Managers"), nullptr);  // the copy took its object with it
+    EXPECT_EQ(KeptManager::discardedCopies, 1);
     (void)second;
 }
 
@@ -93,6 +125,38 @@
     // One step came from the manager on the child and one from the instance the accessor created
     // after the unload.
     EXPECT_EQ(KeptManager::ownSteps, 2);
+    EXPECT_EQ(KeptManager::discardedCopies, 0);
+}
+
+TEST_F(SingletonTest, PersistentCopyOnAChildTakesOnlyThatChildWithIt) {
+    SceneWithManager("Lobby");
+    KeptManager* kept = KeptManager::Instance();
+    qm::Scene& battle = SceneWithManager("Battle", true);
+    EXPECT_EQ(KeptManager::Instance(), kept);
+    EXPECT_EQ(KeptManager::ownSteps, 1);
+    EXPECT_EQ(KeptManager::discardedCopies, 1);
+    EXPECT_EQ(world.FindObject("Child"), nullptr);
+    // The copy's parent is no manager itself and stays in the scene that brought it.
+    GameObject* holder = world.FindObject("Managers");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->scene(), &battle);
+}
+
+TEST_F(SingletonTest, PersistentRootCopyIsDiscardedWhileAManagerOnAChildIsLoaded) {
+    qm::Scene& battle = SceneWithManager("Battle", true);
+    KeptManager* first = KeptManager::Instance();
+    SceneWithManager("Lobby");
+    // Being a root does not help the later copy: the manager that registered first is kept.
+    EXPECT_EQ(KeptManager::Instance(), first);
+    EXPECT_EQ(KeptManager::ownSteps, 1);
+    EXPECT_EQ(KeptManager::discardedCopies, 1);
+
+    // No manager is left once the first scene goes, so the accessor creates one.
+    world.UnloadScene(battle);
+    EXPECT_EQ(world.FindObjectOfType<KeptManager>(), nullptr);
+    ASSERT_NE(KeptManager::Instance(), nullptr);
+    EXPECT_TRUE(KeptManager::Instance()->gameObject().scene()->isPersistent());
+    EXPECT_EQ(KeptManager::ownSteps, 2);
 }
 
 TEST_F(SingletonTest, AccessorCreatesAHiddenPersistentInstanceOnFirstUse) {
